The statement time limit is documented as the longest run of any one statement, but three places measure something else. A script runs under one limit as a whole, so a long schema script can time out although every statement in it is quick. While walking rows, the caller's own work on a row counts against the statement, so a watcher can give up healthy work. The key lookup behind an updatable recordset gets only the time its SELECT left over. In these places each statement should get its own full limit, and the watch should show nothing while the caller handles a row.

The limit is an option of the connection, described there as the longest run of any one statement, its preparation included. The watch is described in the same spirit: it shows a statement's deadline from the statement's start to its end. The code keeps to this for a plain `execute`, which prepares and steps one statement under one call of `startStatement`. It departs from it in `executeScript`, `walk` and `openUpdatable`, and the cause is the same in all three.

That cause is how the work is split between `Running` and `startStatement`. `startStatement` sets the deadline and shows it to the watch, while `Running` only reports the end, once, in its destructor. One `Running` therefore spans a whole method, and nothing in it can say that one statement has ended and the next begins, or that SQLite is idle for a while.

In `executeScript` the whole text goes to `sqlite3_exec` with a single `startStatement` call. Take a limit of 1000 ms and a script of three statements that need 400 ms each. The first two end at 800 ms, and the third is stopped about 200 ms into its run. The script fails with `Timeout`, although no statement came near the limit, and without a transaction the effects of the first two stay. With a limit per statement, each of the three uses 400 ms of its own 1000 ms and the script finishes after about 1200 ms.

In `walk` the deadline set before a step stays with the watch while `visit` runs, because `startStatement` is called again only after `visit` returns. With the same 1000 ms limit and a `visit` that spends 1500 ms on computation of its own, the watch holds a passed deadline for roughly the last 500 ms. A watching thread that looks in that period finds a statement overdue and may give the work up, and the next `startStatement` then throws. Yet SQLite was not working at all during that time.

If `visit` runs a statement on the same connection, that statement's own `Running` clears the watch when it ends. So whether a slow `visit` looks overdue today depends on whether it happens to run SQL and when. This is a good reason to define the state during `visit` explicitly: the walk's statement is not being timed, and a statement run inside `visit` is shown for itself alone.

The third case is smaller. `openUpdatable` runs a second statement, the `pragma_table_info` query, and its comment says that it uses the limit already started. If the SELECT takes 950 ms of 1000, the lookup has about 50 ms left, and less once the types are settled. It is usually a very short query, but it is a statement of its own and should not fail because of the one before it.

I make `Running` responsible for the whole span. Its constructor calls `startStatement` and keeps the handle, `restart` begins a fresh limit for the next piece of work, and `pause` clears the watch. The methods then ask `Running` for the handle instead of calling `startStatement` themselves. The class is only declared in the header and defined here, so it can take this shape without a change to any interface, and `startStatement` keeps its signature.

I considered having `Running` save the surrounding deadline and put it back when an inner statement ends. That would be worse for `walk`: after an inner statement of 800 ms, the restored deadline of the outer row could already have passed, and the watch would report overdue work that goes unreported today. Pausing for the length of `visit` avoids the overlap, so there is nothing to restore.

`Running` holds the watch as a `shared_ptr`, and only while the watch shows its statement. A null pointer therefore means that there is nothing to end, so the destructor can simply call `pause`, whether the method returns normally, `visit` throws or a restart fails. It also removes an oddity of the present class, which calls `ended` without a preceding `started` when `startStatement` throws. In the new form the constructor throws in that case and the watch is not touched.

For the script, `sqlite3_exec` offers no point between two statements at which to start a new limit, since without a callback it returns only at the end. I replace it with a loop over `sqlite3_prepare_v2`, which reports where the rest of the text begins. `Statement` does not fit here, because it refuses a text with a second statement behind the first. The loop steps over any rows, since a pragma may return one, and then finalizes. `sqlite3_finalize` repeats the error of a failed step, so one check of `rc` covers preparation and execution, and the exception is still built by `sqliteError` from the extended code on the handle.

The ends of a script need care. An empty script on a closed connection must still throw, so `Running` is created before the loop looks at the text. The text is trimmed first, so a final newline does not start a round in which a watch given up at that moment would fail a finished script. A comment after the last statement does cause one more round: it prepares to no statement and ends there. If the watch has been given up by then, that script fails with `Timeout`, which I accept, since the work as a whole was being abandoned anyway.

Callers notice two consequences. A script can now take longer in total than the limit, up to the limit for each of its statements, which is what the option's description promises. A watch given up between two statements of a script also stops it right there, without waiting for the next statement to be interrupted. What earlier statements did still stays unless a transaction is open, so code that wraps its scripts in a transaction has the same duty to roll back.

In `walk`, the recordset of the row is built before the pause, so the pause surrounds exactly the call of `visit`. The restart after it keeps the two checks that the present call provides: it throws if `visit` closed the connection or if the work was given up meanwhile. `Running` is still declared before the `Statement`, so the statement is finalized before the span is finally closed.

Tests should pin down the timing with generous margins. A `visit` that sleeps past the limit should see `overdue()` return false and the walk should complete, while a single statement that exceeds the limit must still fail with `Timeout`, both alone and as part of a script. A script whose statements together exceed the limit, but not singly, should succeed. Beyond timing, I would check that a script failing at its second statement keeps the effect of the first, that scripts made only of comments or whitespace succeed, and that an empty script on a closed connection still throws `ConnectionClosed`.

@@ -1,10 +1,12 @@
 /*
  * Opens one SQLite file under tight limits and runs statements on it, giving their rows as
- * recordsets. The methods that run SQL first create a Running, then take the handle from
- * startStatement, which checks that the connection is open and starts the time limit. While SQLite
- * works, it calls onProgress, which stops the statement when the limit has passed or the watch has
- * given up. The deadline and the watch belong to the connection, so statements that overlap share
- * them. SQLite failures leave as RuntimeError with a translated number.
+ * recordsets. The methods that run SQL create a Running, which takes the handle from
+ * startStatement; that checks that the connection is open and starts the time limit. A Running can
+ * time several statements in turn, each with a full limit, and pauses while the caller's code
+ * handles a row. While SQLite works, it calls onProgress, which stops the statement when the limit
+ * has passed or the watch has given up. The connection has one deadline and one watch, so a
+ * Running that was paused starts the limit anew before it goes on. SQLite failures leave as
+ * RuntimeError with a translated number.
  */
 #include "platform/ado/Connection.h"
 
@@ -144,27 +146,48 @@
     }
 }
 
-// Tells the watch that the statement ended, also when an exception leaves the method. It is
-// created before the Statement and so destroyed after it. When startStatement throws, ended is
-// called without a started before it.
+// The span in which SQLite works on a statement: it starts the time limit, shows it to the watch
+// and tells the watch when the work ends, also when an exception leaves the method. It is created
+// before the Statement and so destroyed after it. A method that runs several statements, or lets
+// the caller's code run in between, divides the span with restart and pause.
 class Connection::Running {
 public:
-    explicit Running(const Connection& c) : m_watch(c.m_watch.get()) {}
-    ~Running()
-    {
-        if (m_watch)
-            m_watch->ended();
-    }
+    // Starts the first limit, so it belongs right before the statement is built. When
+    // startStatement throws, the watch is told nothing.
+    explicit Running(Connection& c) : m_connection(c) { restart(); }
+    ~Running() { pause(); }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 
+    sqlite3* handle() const { return m_db; }
+
+    // Gives the work that follows a full time limit. Throws if the connection was closed or the
+    // work given up in the meantime; the watch then shows no statement.
+    void restart()
+    {
+        pause();
+        m_db = m_connection.startStatement();
+        m_watch = m_connection.m_watch;
+    }
+
+    // From here until restart the watch shows no statement of this span.
+    void pause()
+    {
+        if (!m_watch)
+            return;
+        m_watch->ended();
+        m_watch.reset();
+    }
+
 private:
-    StatementWatch* m_watch;
+    Connection& m_connection;
+    sqlite3* m_db = nullptr;
+    // Set only while the watch shows this span, so that no end is reported twice.
+    std::shared_ptr<StatementWatch> m_watch;
 };
 
 // Must come right before the work it is to time, since each call sets the one deadline anew.
-// Callers evaluate it as an argument of the Statement constructor, so the time counts from before
-// the statement is built.
+// Running calls it, before the statement is built, so the time includes the preparation.
 sqlite3* Connection::startStatement()
 {
     sqlite3* db = checkedHandle();
@@ -209,7 +232,7 @@
 RecordsetPtr Connection::execute(const QString& sql, const QList<Variant>& values)
 {
     const Running running(*this);
-    Statement statement(startStatement(), translated(sql));
+    Statement statement(running.handle(), translated(sql));
     statement.bindAll(values);
     if (statement.columnCount() == 0) {
         while (statement.step()) {
@@ -227,12 +250,12 @@
     return std::make_shared<Recordset>(std::move(names), std::move(types), std::move(rows));
 }
 
-// The recordset is a temporary, so visit must copy what it wants to keep. Each row starts again
-// from the declared types, so a type settled for one row does not carry over to the next.
+// The recordset lives for one call of visit, which must copy what it wants to keep. Each row starts
+// again from the declared types, so a type settled for one row does not carry over to the next.
 void Connection::walk(const QString& sql, const QList<Variant>& values, const std::function<void(const Recordset& row)>& visit)
 {
-    const Running running(*this);
-    Statement statement(startStatement(), translated(sql));
+    Running running(*this);
+    Statement statement(running.handle(), translated(sql));
     statement.bindAll(values);
     QStringList names;
     for (int i = 0; i < statement.columnCount(); ++i)
@@ -242,18 +265,22 @@
         QList<QList<Variant>> rows{statement.row(declared)};
         QList<int> types = declared;
         SqlValue::settleUndeclaredTypes(&types, rows);
-        visit(Recordset(names, std::move(types), std::move(rows)));
-        // Gives the next row a full time limit. It is also needed because a statement run inside
-        // visit on this connection replaces the deadline and reports its end to the watch. It
-        // throws if the work was given up or visit closed the connection.
-        startStatement();
+        const Recordset row(names, std::move(types), std::move(rows));
+        // SQLite does nothing for this statement while visit works, so however long that takes, the
+        // watch must not find the statement overdue. A statement that visit runs shows itself.
+        running.pause();
+        visit(row);
+        // Gives the next row a full time limit, also when a statement run inside visit on this
+        // connection has replaced the deadline. It throws if the work was given up or visit closed
+        // the connection.
+        running.restart();
     }
 }
 
 std::shared_ptr<UpdatableRecordset> Connection::openUpdatable(const QString& sql, const QList<Variant>& values)
 {
-    const Running running(*this);
-    Statement statement(startStatement(), sql);
+    Running running(*this);
+    Statement statement(running.handle(), sql);
     statement.bindAll(values);
     if (statement.columnCount() == 0)
         throw RuntimeError(ErrorNumbers::NotUpdatable, QStringLiteral("The statement gives no rows to update."), kSource);
@@ -280,9 +307,10 @@
     QString key;
     if (!table.isEmpty()) {
         // pk counts the primary key's columns from 1, so this finds the first; without a declared
-        // primary key, key stays empty. The lookup runs within the time limit already started
-        // above.
-        Statement info(m_db, QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk = 1"));
+        // primary key, key stays empty. The lookup is a statement of its own and gets a full time
+        // limit, however much of the first one reading the rows has used.
+        running.restart();
+        Statement info(running.handle(), QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk = 1"));
         info.bindAll({table});
         if (info.step())
             key = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.handle(), 0)));
@@ -291,18 +319,32 @@
         shared_from_this(), table, key, std::move(names), std::move(columns), std::move(types), std::move(rows)));
 }
 
-// The script runs under one time limit as a whole and stops at the first statement that fails.
-// What earlier statements did stays, unless the script or the caller opened a transaction. The
-// error text is read from the handle, so SQLite's own copy is just freed.
+// Runs the statements of the script one after another, each under a full time limit, and stops at
+// the first that fails or when the work is given up. What earlier statements did stays, unless the
+// script or the caller opened a transaction. Rows that a statement gives are passed over.
 void Connection::executeScript(const QString& sql)
 {
-    char* message = nullptr;
-    const Running running(*this);
-    const int rc = sqlite3_exec(startStatement(), sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (message)
-        sqlite3_free(message);
-    if (rc != SQLITE_OK)
-        throw sqliteError(m_db, sqlite3_extended_errcode(m_db), kSource);
+    // Trimmed, so that a line end behind the last statement does not count as more script.
+    const QByteArray script = sql.toUtf8().trimmed();
+    const char* rest = script.constData();
+    Running running(*this);
+    while (true) {
+        // SQLite prepares the first statement of the text and sets rest to what follows it. A text
+        // of nothing but comments gives no statement and sets rest to its end.
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(running.handle(), rest, -1, &statement, &rest);
+        if (statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Returns the error of a failed step again, SQLITE_OK when the statement ran to its end.
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK)
+            throw sqliteError(m_db, sqlite3_extended_errcode(m_db), kSource);
+        if (*rest == '\0')
+            return;
+        running.restart();
+    }
 }
 
 qint64 Connection::lastInsertId() const
